When no dish endpoint answers, the status document carries a single error text, the one from the endpoint polled last. With two or more endpoints configured, the earlier failures are lost, so a timeout at the dish's fixed address can hide behind an unrelated name lookup failure.

After two or more failed polls, the unreachable document should also say what went wrong at each endpoint, in polling order, under `endpoint_errors`. The existing `error` member keeps its meaning. Documents for a single failed endpoint, or for a dish client that fails to load, should stay as they are.

The polling loop in `status_answer` keeps one string, `last_error`, and every failed poll assigns to it. The comment beside that assignment says so openly: after two failed endpoints, only the second one's error is reported. The unreachable document does list every endpoint under `endpoints_tried`, but it has a single `error` to go with them, and nothing in it says which endpoint that text came from.

This matters because the default endpoint list has two entries, the dish's fixed address and then its host name. These tend to fail for different reasons. The host name can fail simply because name resolution is not set up, while the fixed address is the one whose failure tells the user something about the dish. Today the less useful of the two texts is the one that survives.

Take a request with endpoints `a` and `b`, where `a` fails with "timed out after 6000 ms" and `b` with "connect: name not found". At present the document has `error` set to "connect: name not found", `endpoint` set to `a` and both names in `endpoints_tried`, which reads as though `a` had the name problem. With the change, those three members are the same, and `endpoint_errors` holds two objects: `a` with the timeout, then `b` with the name error.

I keep `error` as the last failure instead of joining all the texts into it. Joining would need no new member, but it would change a string that readers of the document may already display or compare, and they would have to split it again to match a text to its endpoint. An additional member leaves existing readers alone and keeps the pairing explicit.

The new member is an array of objects, not one object keyed by endpoint. The endpoint list keeps repeats, so the same endpoint can be polled twice in one request, and a keyed object would lose one of the two results. An array also preserves the polling order, which matters here because `json::sorted_object` sorts members by name. Each array entry goes through `sorted_object` as well, as every free-form object in these answers does.

I add the member only when more than one poll has failed. With one endpoint `a` that times out, `error` already says everything, so that document stays as it is now. When `dish_client()` itself fails, no endpoint is polled, the list of failures is empty, and `error` carries the load error as before. Filling in the load error for every endpoint would be wrong, since it would claim polls that never took place. If a later endpoint answers, the reachable document is used and the collected failures are dropped, also as today.

`unreachable_document` is declared in the header with three parameters, so its signature has to stay. I therefore move its body into an internal function, `unreachable_answer`, which also takes the failed polls, and let `unreachable_document` call it with an empty list. Its result is then the same as now for any input. The members go into a vector first, so that `endpoint_errors` can join them before the sort. It lands between `endpoint` and `endpoints_tried`, because the underscore sorts before the letter s.

Each failure is recorded as a small struct, `FailedPoll`, with the endpoint and its error. The endpoint can be a `std::string_view`, because it points into the request's `endpoints` vector, which outlives the call, and `text` copies the characters into the JSON value. The error has to be owned, since the `polled` result dies at the end of each loop pass. `last_error` takes a copy before the original string is moved into the record; the other order would leave `last_error` reading a moved-from string. The comment about overwriting and the one at the top about the last error both need rewording.

The new member is part of the document before `annotate_cache` runs, so the cached answer should carry it without further work. Tests should pin down that two different failures both appear, in polling order, with `error` equal to the second one, and that a repeated endpoint gives two entries. They should also check that one failed endpoint gives no `endpoint_errors`, and that `unreachable_document` called directly returns the same members as before. Reaching two failures through `status_answer` needs a loadable dish client module in the test setup, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers a status request from the cache or by polling. The endpoint list becomes the cache key;
  * on a miss the endpoints are polled one after another until one yields a document, and if none
- * does, an unreachable document with the last error takes its place. Both kinds then go through
- * the same annotating and storing, so failures are cached too, for 30 seconds against 8.
+ * does, an unreachable document takes its place, with the last error and, after two or more
+ * failed polls, the error of each. Both kinds then go through the same annotating and storing,
+ * so failures are cached too, for 30 seconds against 8.
  */
 #include "services/dish/status_answer.hpp"
 
@@ -16,14 +17,33 @@
 
 namespace brix::starlink {
 
+namespace {
+
+// A poll that yielded no document. The endpoint points into the request's endpoint list.
+struct FailedPoll {
+    std::string_view endpoint;
+    std::string error;
+};
+
+// One object per failed poll, in polling order. An array, not an object keyed by endpoint,
+// because the endpoint list may hold repeats.
+boost::json::array endpoint_errors(const std::vector<FailedPoll>& failed) {
+    boost::json::array errors;
+    errors.reserve(failed.size());
+    for (const auto& poll : failed) {
+        errors.emplace_back(json::sorted_object({{"endpoint", text(poll.endpoint)}, {"error", text(poll.error)}}));
+    }
+    return errors;
+}
+
 // The alert lists are empty arrays and reachable is a boolean false, so a reader of the normal
 // document finds these members with the same types; cache_ttl_secs takes its 30 from that false.
 // An empty endpoint list gives an empty endpoint text.
-boost::json::object unreachable_document(const std::vector<std::string>& endpoints, std::string_view error,
-                                         Clock::System now) {
+boost::json::object unreachable_answer(const std::vector<std::string>& endpoints, std::string_view error,
+                                       const std::vector<FailedPoll>& failed, Clock::System now) {
     boost::json::array tried;
     for (const auto& endpoint : endpoints) tried.emplace_back(endpoint);
-    return json::sorted_object({
+    std::vector<json::Member> members = {
         {"active_alerts", boost::json::array{}},
         {"critical_alerts", boost::json::array{}},
         {"endpoint", text(endpoints.empty() ? std::string_view() : std::string_view(endpoints.front()))},
@@ -41,7 +61,17 @@
                                                "Starlink terminal was not reachable from this Pi. The local dish API "
                                                "cannot be queried."}})},
                     })},
-    });
+    };
+    // After a single failed poll the error member already says it all.
+    if (failed.size() > 1) members.emplace_back("endpoint_errors", endpoint_errors(failed));
+    return json::sorted_object(std::move(members));
+}
+
+}  // namespace
+
+boost::json::object unreachable_document(const std::vector<std::string>& endpoints, std::string_view error,
+                                         Clock::System now) {
+    return unreachable_answer(endpoints, error, {}, now);
 }
 
 boost::json::value status_answer(DishStatusCache& cache, const Clock& clock, const std::vector<std::string>& endpoints,
@@ -53,6 +83,8 @@
     }
     std::optional<boost::json::object> reachable;
     std::string last_error;
+    // Stays empty when the client does not load, since no endpoint is polled then.
+    std::vector<FailedPoll> failed;
     if (const auto client = dish_client(); !client) {
         last_error = client.error();
     } else {
@@ -62,13 +94,13 @@
                 reachable = std::move(*polled);
                 break;
             }
-            // Each failure overwrites the one before, so after two failed endpoints only the
-            // second one's error is reported.
-            last_error = std::move(polled.error());
+            // The error member reports the last failure; the list keeps every one.
+            last_error = polled.error();
+            failed.push_back({.endpoint = endpoint, .error = std::move(polled.error())});
         }
     }
     boost::json::value document =
-        reachable ? std::move(*reachable) : unreachable_document(endpoints, last_error, clock.system_now());
+        reachable ? std::move(*reachable) : unreachable_answer(endpoints, last_error, failed, clock.system_now());
     annotate_cache(document, /*cached=*/false, 0);
     // The time is read after the poll, so the age counts from when the answer was ready, not from
     // when the request began.
